When the crash test for the preference file fails, it prints the seed behind its kill times. That number cannot be used, because the next run always seeds itself from the clock. The number of killed writers is also fixed at 200.

Let the person running the test set LUMEN_PREF_CRASH_SEED to repeat a printed kill schedule, and LUMEN_PREF_CRASH_KILLS to choose a count from 1 to 100000. A malformed or out-of-range value must fail the test. Failure traces should give both settings and when the kill was due, and the test properties should record both values. Without the variables, behaviour stays as it is.

The test takes its seed from eng::SystemClock().nowUtcMicros(), puts "seed N" into a SCOPED_TRACE and builds eng::Random from it. Printing a seed only makes sense if somebody can feed it back, and nothing here accepts one. Whoever sees a failure has to hard-code the number and rebuild, or keep rerunning and hope for a similar schedule. The count has the same problem, because the loop runs to the constant kKills, which is 200.

Suppose a failure prints seed 1700000000000000. Under the present lines, the next run reads the clock again and draws an unrelated set of kill times. With LUMEN_PREF_CRASH_SEED=1700000000000000 set, the new lines pass exactly that value to eng::Random. The generator promises the same numbers for the same seed with every compiler and standard library, so run 0, run 1 and the rest get the same kill times as before.

This repeats the schedule, not the exact instant at which the writer dies. The delay is a usleep after the writer reports ready, and the scheduler and the disk still decide what the writer is doing at that point. Repeating the schedule is still much better than starting from a random one, but I want the comment at the top to state the limit, so that nobody takes one passing replay as proof that a fault is gone.

Environment variables are the natural way to pass these values. The test has no main of its own in this code, so a command-line flag would need help from outside, and a compile-time definition would bring back the rebuild that I want to avoid. Variables also work unchanged under any test runner that passes its environment through. The writer inherits them, since it is spawned with environ, but it probably has no reason to look at these two names.

I prefer a strict parser to std::stoull. That function skips leading spaces, accepts a minus sign by wrapping the value round, and stops quietly at the first character that is not a digit, so "12a" would become 12. std::from_chars on a uint64_t rejects signs and spaces, reports overflow, and tells me where it stopped. parseNumber therefore accepts "0" and "18446744073709551615", and returns nullopt for "-1", "12a", "0x10" and the empty string.

A bad setting must not fall back silently. If someone mistypes the seed and the test quietly uses the clock, they will believe that they replayed the failure. settingOr therefore records a failure that names the variable, the accepted range and the text it found. The test then returns before it starts any writer. For example, LUMEN_PREF_CRASH_KILLS=0 fails with a message asking for a number from 1 to 100000, whereas a loop of zero kills would have exercised nothing. A variable that is set but empty is treated as malformed too.

The two ranges differ for good reason. Any uint64_t is a valid seed, so its range is the whole type. The kill count ends up in an int that drives the loop, so it needs an upper bound that makes the cast safe. 100000 is five hundred times the default, which leaves plenty of room for a long soak, and it also catches the easy mistake of pasting a seed into the wrong variable.

The trace for a single run is thin as well. It says "run 37" but not whether that writer was to be killed during start-up or after some delay, and this is the first thing I would want to know. I therefore want to draw the decision into a small KillPlan before the writer starts and describe it in the trace. A run with a delay of 4210 then reads "run 37, kill due 4210 us after ready". I write "due" because the trace also appears when waitReady fails, in which case the planned kill has not happened yet.

Moving the draws into drawPlan must not change the odds or the sequence. Today the loop draws range(0, 10), and only when the result is not 0 does it draw range(0, 8000). drawPlan keeps both calls, in that order, with the second one still skipped for a start-up kill. The draws now happen just before the Writer is constructed instead of just after, but the constructor is not given the generator, so no number shifts. The same seed therefore gives the same schedule that the present loop would have drawn.

Since each run consumes draws only from that one sequence, the count and the seed combine well. Seed 42 with 50 kills is the first part of seed 42 with 200 kills, and a larger count continues the same schedule. I do not offer a way to start at a later run, because the runs share one file and each begins with whatever the earlier ones left on disk. A very short run deserves a closer look: a single kill during start-up probably commits nothing, so I still have to check that the end of the test reports that case sensibly.

The trace should hold something that can be pasted in front of the test command, so it spells out both variable names with their values instead of only "seed N". I also record the seed and the count as test properties before the loop, so that a run that stops at an ASSERT still has them in its report. The seed goes in as a string because it may not fit the int that the other properties use.

Two small cases should pin this down without spawning any process. One feeds parseNumber both ends of its range and a handful of malformed texts. The other builds two generators from the same seed and checks that their plans have equal descriptions over the default number of runs, with each delay between 0 and 7999. The second case guards the replay promise, because it would fail if someone later drew a kill time from another source. The kill loop itself keeps its existing checks, and without the variables it still uses a clock seed and 200 kills.

@@ -1,5 +1,9 @@
 // Kill a writer mid-flush hundreds of times: the file must always load cleanly and hold exactly
 // the last commit the writer reported, or the one it was finishing when it died.
+//
+// LUMEN_PREF_CRASH_SEED=<n> repeats the kill schedule that a failure printed;
+// LUMEN_PREF_CRASH_KILLS=<n> sets how many writers are killed. What a writer is doing when its
+// kill arrives still depends on the machine, so a replay may need several tries.
 // GCC 12 at -O3 reports a false -Wrestrict inside std::string's copy (GCC bug 105329).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -12,7 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/TempFolder.h"
 #include "platform/device/Clock.h"
@@ -27,7 +36,28 @@
 
 namespace fs = std::filesystem;
 constexpr int kKeys = 100;
-constexpr int kKills = 200;
+constexpr int kDefaultKills = 200;
+constexpr int kMaxKills = 100'000;
+
+// The text as a decimal number, or nullopt if it holds anything else or does not fit.
+std::optional<uint64_t> parseNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or `fallback` when it is not set. A bad value fails the
+// test, so that a mistyped seed is not taken for a replay.
+uint64_t settingOr(const char* name, uint64_t fallback, uint64_t min, uint64_t max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::optional<uint64_t> value = parseNumber(text);
+  if (value && *value >= min && *value <= max) return *value;
+  ADD_FAILURE() << name << " must be a number from " << min << " to " << max << ", not \"" << text << '"';
+  return fallback;
+}
 
 class Writer {
  public:
@@ -98,6 +128,23 @@
   bool exitedOnItsOwn_ = false;
 };
 
+// When one run kills its writer.
+struct KillPlan {
+  bool whileStarting;
+  int delayMicros;  // counted from "ready"; 0 when whileStarting
+};
+
+// Mostly kill while it is flushing; now and then while it is still starting up.
+KillPlan drawPlan(eng::Random& random) {
+  if (random.range(0, 10) == 0) return {true, 0};
+  return {false, random.range(0, 8000)};
+}
+
+std::string describe(const KillPlan& plan) {
+  if (plan.whileStarting) return "kill due during start-up";
+  return "kill due " + std::to_string(plan.delayMicros) + " us after ready";
+}
+
 // Every key must carry the one generation in "gen": a flush writes them all together.
 void expectOneGeneration(const eng::PrefStore& store, int gen) {
   if (gen == 0) {
@@ -114,18 +161,24 @@
 TEST(PrefCrash, KilledWriterNeverLeavesADamagedOrStaleFile) {
   devtest::TempFolder dir;
   const fs::path file = dir / "prefs.txt";
-  const uint64_t seed = static_cast<uint64_t>(eng::SystemClock().nowUtcMicros());
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const uint64_t clockSeed = static_cast<uint64_t>(eng::SystemClock().nowUtcMicros());
+  const uint64_t seed = settingOr("LUMEN_PREF_CRASH_SEED", clockSeed, 0, UINT64_MAX);
+  const int kills = static_cast<int>(settingOr("LUMEN_PREF_CRASH_KILLS", kDefaultKills, 1, kMaxKills));
+  if (HasFailure()) return;
+  SCOPED_TRACE("replay with LUMEN_PREF_CRASH_SEED=" + std::to_string(seed) +
+               " LUMEN_PREF_CRASH_KILLS=" + std::to_string(kills));
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("kills", kills);
   eng::Random random(seed);
 
   int onDisk = 0, unreportedCommits = 0;
-  for (int run = 0; run < kKills; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (int run = 0; run < kills; ++run) {
+    const KillPlan plan = drawPlan(random);
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + describe(plan));
     Writer writer(file);
-    // Mostly kill while it is flushing; now and then while it is still starting up.
-    if (random.range(0, 10) != 0) {
+    if (!plan.whileStarting) {
       ASSERT_TRUE(writer.waitReady());
-      ::usleep(static_cast<useconds_t>(random.range(0, 8000)));
+      ::usleep(static_cast<useconds_t>(plan.delayMicros));
     }
     writer.kill();
     ASSERT_FALSE(writer.exitedOnItsOwn()) << "writer stopped before it was killed";
@@ -156,4 +209,20 @@
   RecordProperty("killedBetweenRenameAndReport", unreportedCommits);
 }
 
+TEST(PrefCrash, SettingsMustBePlainDecimalNumbers) {
+  EXPECT_EQ(parseNumber("0"), 0u);
+  EXPECT_EQ(parseNumber("18446744073709551615"), UINT64_MAX);
+  for (const char* bad : {"", "-1", "+1", " 7", "7 ", "12a", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(parseNumber(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(PrefCrash, OneSeedGivesOneKillSchedule) {
+  eng::Random first(42), second(42);
+  for (int run = 0; run < kDefaultKills; ++run) {
+    const KillPlan plan = drawPlan(first);
+    EXPECT_EQ(describe(plan), describe(drawPlan(second))) << "run " << run;
+    EXPECT_TRUE(plan.delayMicros >= 0 && plan.delayMicros < 8000) << plan.delayMicros;
+  }
+}
+
 }  // namespace
